Several checks around numeric limits in the typed text tests would still pass if the limit were wrong. The clearest is the 64-bit hexadecimal check: twenty F's give the 64-bit maximum whether the reader saturates or simply wraps, so the check cannot support its own comment. Floating-point overflow, 32-bit hexadecimal words, text rounding and separator spacing also lack cases right beside their limits, and the range list's two size limits have no case that meets them exactly. Please pin these limits closely enough that an off-by-one or wrapping mistake fails. The tested behaviour itself must stay unchanged.

The check that worries me most is the one on HexTextValue with twenty F's. Its comment says that the 80 bits stop at the 64-bit maximum instead of wrapping, but the input cannot show this. If the reader shifts in four bits per digit and lets the upper bits fall off, the low 64 bits are still all ones. That is exactly std::numeric_limits<std::uint64_t>::max(), so a reader that wraps and a reader that saturates both pass.

An input that separates the two needs low bits that differ from the saturated result. The smallest such value is 2 to the power 64, written as a 1 followed by sixteen zeros. Wrapped, it reads as 0, while the contract of HexTextValue asks for all bits set. I also want FFFFFFFFFFFFFFFE, the largest value below the maximum. It fits in 64 bits and must come back as written, so a reader that saturates on reaching sixteen digits fails there.

I keep the twenty F's, because an input far beyond the limit is still a legitimate case. Only the comment has to change, since it must no longer credit that input with proving that nothing wraps. With the new value next to it, the claim about wrapping rests on a check that can actually fail.

Once I look for the same weakness elsewhere, the 32-bit hexadecimal rows have a milder form of it. "123456789" does expose wrapping, because its low word is 0x23456789 and not -1. However, it lies well above the first value that no longer fits. A comparison that accepts 0x100000000 by mistake and then narrows it would return 0 for "100000000", and the present rows near it would not notice. I add that value with the expected result -1. I also add "7FFFFFFF" and "80000000", which are the largest and the smallest int, so that the change of sign is fixed on both sides.

For ValueToFloat, the overflow row is "1e400", which is far beyond the largest double. A cutoff placed too low, for example one that refuses every exponent of 308, would go unseen by that row. "1.7976931348623157e308" is the largest double and must be converted, while "1.8e308" is already too large and must give 0. The negative counterpart "-1.8e308" must give 0 as well. The loop's EXPECT_DOUBLE_EQ suits the largest double, because the parsed value should be that double itself.

The rounding rows next to "9.995" cover exact halves such as "0.125", plus "3.14159" and "-0.004", where the first dropped digit is below 5 and nothing after it could disturb the result. What they miss is a tail just under one half. If the digits were rounded one at a time from the right, "0.1249" would become 0.125 and then 0.13. The correct text at two places is "0.12", and this is what the new row expects. "9.9949" asks the same question next to a carry and must stay "9.99".

Precision 0 deserves the same treatment, because the digit being rounded is then the last integer digit. "0.5" must give "1" and "0.49" must give "0". "-0.49" must also give "0", since a negative zero is written without its sign. On the negative side, "-0.005" at two places reaches "-0.01", which complements the existing "-0.004". Finally, "999.995" with grouping must give "1,000.00". Its carry creates a fourth integer digit, so grouping that is computed before rounding would miss the separator.

SeparatorTooClose allows a separator only at a distance of exactly 3 places. The row for too great a distance uses "1,234567" at 8, where six digits lie between the comma and the caret. A loose upper bound that still accepts four digits would pass there. "1,2345" at 6 has four digits, so it is the first position that is too far, and "$1,2345" at 7 repeats it with a prefix length of 1. "1,234,5678" at 10 checks a caret that is one digit too far from the last comma when there are two.

The range list has two limits of its own: kMaxRangeCount is 65,536 values for one range, and kMaxCount is 262,144 values for the whole list. I give them a separate test, because their cases build on a filled list and do not fit a table of short texts. A range from 1 to kMaxRangeCount must be accepted in full. A range from 0 to the same end is one value wider, so it must be refused as a whole while the 7 after it is still added. The test reads both constants from TRangeList, so it follows them if they are ever retuned.

For the capacity, AddMultiple fills the list exactly and must return true. The next new value must then be refused by both Add and AddMultiple, with the count unchanged. After Delete removes one entry, a request for two values must return false, yet the first of them must be present and the second absent. This pins the partial addition that TRangeList documents when it says that values beyond the limit are not added.

The last case goes through StrToList, which must also report a full list. The text consists of consecutive ranges of the greatest allowed width up to kMaxCount, followed by one more number. No single range is too wide, so the false result can only come from the capacity. The call clears the list first, so the earlier contents do not matter. I considered one giant range for this, but it would be refused for its width and would say nothing about the capacity.

These expectations follow from the documented contracts in TypedText and TRangeList, so I expect no production code to need attention. The largest list holds 262,144 integers with hashed membership, so the cost of filling it a few times should be small.

@@ -95,6 +95,10 @@
         { ".", kEn, 0 },
         { "1e", kEn, 0 },
         { "1e400", kEn, 0 }, // overflow
+        // the largest double is still converted, the next step up is not
+        { "1.7976931348623157e308", kEn, std::numeric_limits<double>::max() },
+        { "1.8e308", kEn, 0 },
+        { "-1.8e308", kEn, 0 },
         { "inf", kEn, 0 },
         { "1,5", TSeparators { QLatin1Char('.'), QChar() }, 0 },
     };
@@ -174,15 +178,21 @@
         { "FFFFFFFF", -1 },
         { "000000000000FF", 255 },
         { "123456789", -1 },
+        { "7FFFFFFF", std::numeric_limits<int>::max() },
+        { "80000000", std::numeric_limits<int>::min() },
+        { "100000000", -1 }, // the first value past 32 bits; wrapped it would be 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexTextToInt(QString::fromUtf8(c.text)), c.value);
     }
-    // HexTextValue reads into 64 unsigned bits. Twenty F's, 80 bits, stop at the 64-bit maximum
-    // instead of wrapping.
+    // HexTextValue reads into 64 unsigned bits. Sixteen digits fit and are read as written.
     EXPECT_EQ(HexTextValue(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFull);
+    EXPECT_EQ(HexTextValue(QStringLiteral("FFFFFFFFFFFFFFFE")), 0xFFFFFFFFFFFFFFFEull);
+    // Wider values stop at the 64-bit maximum. Twenty F's would give that maximum even if they
+    // wrapped, so the check against wrapping is a 1 with sixteen zeros, which would wrap to 0.
     EXPECT_EQ(HexTextValue(QString(20, QLatin1Char('F'))), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(HexTextValue(QStringLiteral("10000000000000000")), std::numeric_limits<std::uint64_t>::max());
     // The output is uppercase with no leading zeros, and zero still prints one digit.
     EXPECT_EQ(HexText(0xABCull), "ABC");
     EXPECT_EQ(HexText(0), "0");
@@ -245,6 +255,14 @@
         { "0.125", 2, false, kEn, "0.13" }, // half away from zero, on the written digits
         { "-0.125", 2, false, kEn, "-0.13" },
         { "9.995", 2, false, kEn, "10.00" },
+        // just below half: rounding digit by digit from the right would go up
+        { "0.1249", 2, false, kEn, "0.12" },
+        { "9.9949", 2, false, kEn, "9.99" },
+        { "0.49", 0, false, kEn, "0" },
+        { "-0.49", 0, false, kEn, "0" },
+        { "0.5", 0, false, kEn, "1" },
+        { "-0.005", 2, false, kEn, "-0.01" },
+        { "999.995", 2, true, kEn, "1,000.00" }, // the carry opens a new group
         { "-0.004", 2, false, kEn, "0.00" },
         { "1,234", 2, false, kEn, "1234.00" },
         { "12345678901234567890.125", 2, true, kEn, "12,345,678,901,234,567,890.13" },
@@ -340,6 +358,9 @@
         { "1,234", 3, 0, true },
         { "1,234", 1, 0, true },
         { "1,234567", 8, 0, true }, // too far
+        { "1,2345", 6, 0, true }, // too far by one digit
+        { "$1,2345", 7, 1, true },
+        { "1,234,5678", 10, 0, true },
         { "1,234,567", 9, 0, false },
         { "1,234,567", 5, 0, true },
         { "$1,234", 6, 1, false },
@@ -441,4 +462,46 @@
     EXPECT_TRUE(list.InList(2147483641));
 }
 
+// Each limit is met exactly and then passed by one, so a bound moved by a single value fails. The
+// limits are read from TRangeList rather than repeated here.
+TEST(TypedText, RangeListLimits)
+{
+    constexpr std::int64_t kWidest = TRangeList::kMaxRangeCount;
+    constexpr int kFull = int(TRangeList::kMaxCount);
+
+    // The widest range is added in full. One value wider adds nothing, and the item after it is
+    // still read.
+    TRangeList list;
+    EXPECT_TRUE(list.StrToList(QStringLiteral("1-%1").arg(kWidest)));
+    EXPECT_EQ(list.Count(), kWidest);
+    EXPECT_TRUE(list.InList(std::int32_t(kWidest)));
+    EXPECT_FALSE(list.StrToList(QStringLiteral("0-%1,7").arg(kWidest)));
+    EXPECT_EQ(list.Items(), std::vector<std::int32_t> { 7 });
+
+    // Filling the list exactly succeeds. The next new value is refused and changes nothing.
+    list.Clear();
+    EXPECT_TRUE(list.AddMultiple(1, kFull));
+    EXPECT_EQ(list.Count(), kFull);
+    EXPECT_FALSE(list.Add(kFull + 1));
+    EXPECT_FALSE(list.AddMultiple(kFull + 1, 1));
+    EXPECT_EQ(list.Count(), kFull);
+    EXPECT_FALSE(list.InList(kFull + 1));
+
+    // Deleting one entry makes room for one value, so only the first of two is added.
+    list.Delete(0);
+    EXPECT_FALSE(list.AddMultiple(kFull + 1, 2));
+    EXPECT_EQ(list.Count(), kFull);
+    EXPECT_TRUE(list.InList(kFull + 1));
+    EXPECT_FALSE(list.InList(kFull + 2));
+
+    // The same limit through text: no range here is too wide, but the last number finds no room.
+    QString text;
+    for (std::int64_t first = 1; first <= kFull; first += kWidest)
+        text += QStringLiteral("%1-%2,").arg(first).arg(first + kWidest - 1);
+    text += QString::number(kFull + 1);
+    EXPECT_FALSE(list.StrToList(text));
+    EXPECT_EQ(list.Count(), kFull);
+    EXPECT_FALSE(list.InList(kFull + 1));
+}
+
 } // namespace
